The snes effect can get stuck. One NaN frame in its input enters the echo and goes round for good, even with feedback at 0, so the output stays NaN until a reset. An infinite frame gives NaN output when dry is 0. A decaying echo can also settle on denormal values, so the effect never counts as silent again. Bad frames should pass without harming the echo, and a decaying echo should end in true silence. An echo level, feedback, dry level, delay or bit depth given as NaN should act as its default. Ordinary sound must stay as it is.

The effect is a feedback loop, so whatever is written to the echo line comes back through the filter and is written again. The present code bounds that value with `clamp(q + b.feedback * y, -1.5f, 1.5f)`. `clamp` tests `x < low` and `x > high`, and both are false for NaN, so NaN comes out unchanged. The bound holds for numbers and does nothing for the one value that a sum can never get rid of.

Take one NaN frame that a 32 kHz step picks up, with feedback 0, dry 1 and the flat filter. I expect `quantise` to hand NaN on, since it multiplies and rounds, so `q` is NaN and the echo write is NaN. When that value is read back, `y` is NaN for all eight steps it spends in the history, because even a tap of 0 times NaN is NaN. Feedback 0 does not help either, since `0 * y` is NaN as well.

Each pass therefore widens the damage: one bad value becomes eight, then fifteen. At a delay of 512 steps the whole loop is NaN after about 73 passes, a little over a second. From then on every output is NaN, although the input has long been fine. Only clearing the running state with `reset` ends it.

Infinity behaves differently. The echo write is safe, because `clamp` turns it into 1.5. The output sum is `q * b.dry + b.echo * y`, however, and with dry at 0 an infinite `q` gives NaN there. That NaN goes into `out_`, whose four newest values are read back together by the interpolation. It does not last, but the effect still hands NaN to whatever follows it.

The second way to get stuck is quieter. Once the input stops, a decaying echo shrinks until it reaches the denormal range, where rounding can stop the decay. With the flat filter and feedback 0.9, a value of 4 times the smallest denormal becomes 3.6 times it, which rounds back to 4. The line then never reaches +0, `silentTo` stays false, and `process` works out every step of a silent passage, probably with slow denormal arithmetic. If the audio thread already flushes denormals, which I still have to check, this half is harmless but redundant.

I want one rule for everything that enters the state: it is a finite number within its limit, and the echo holds nothing below the smallest normal float except +0. `held` does the first part. It makes the same two comparisons as `clamp` against a symmetric limit, then returns +0 if the value is not equal to itself. Both existing uses of `clamp` have symmetric bounds, so `held` can replace it completely.

`kept` adds the second part for the echo line alone. I choose the smallest normal float as the threshold, not something larger such as 1e-15, because a larger one would alter tails that are still ordinary numbers. Above the denormal range a feedback of 0.9 always makes real progress, so the value does cross the threshold and becomes +0. The 4-denormal case above is then impossible, because its ancestor was already dropped.

Guarding the echo write alone would stop the poisoning, but it would cost more than necessary. With `q` still NaN, the written sum would be NaN and the guard would replace it with 0, cutting a hole in the echo already sounding. So I treat the input first: `q` is held to `kLargest`, which turns NaN into +0 and infinity into the largest finite float. For the NaN frame above, the echo then receives `b.feedback * y` and the output is the quantised `b.echo * y`, exactly as if the frame had been silent.

For the infinite frame with dry 0, `q * b.dry` is now 0 and the echo is heard as usual. With dry 1 and 8 bits, where `units_` is 128, the product overflows again inside `quantise` and the final `held(o, 1)` gives 1, which is what `clamp` gives today. The echo still receives 1.5. Loud but valid input therefore gets the same results.

Parameters are another route for NaN. The store clamps values to their range, but a clamp made of comparisons probably lets NaN through, and `silent` already tests `feedback != feedback`, so its author expected that. With the state protected, a NaN echo level would no longer poison anything, but it would still mute the dry signal. `number` falls back to the default that the parameter's own description carries, which is also what setting it with a count of 0 means. It relies on `init` having stored the description in `info`, which is surely its purpose. I use it for the levels, the delay and the bits. The filter choice goes through `choiceOf`, which already turns NaN into position 0.

The delay deserves a remark, because NaN does not break it today: `clampToInt` gives 1, so the echo comes back after a single step. That is well defined but hardly what anyone wants, and treating it like the other numeric parameters is more consistent. It is a visible difference, though only for a NaN delay.

The silence test becomes simpler as a result. The filter history only receives what the echo line holds, and a zero there is now always +0, so `fir_` can be tested with `positiveZero` like the outputs. When the test passes, pushing more zeros into that history changes nothing, and the silent path only has to run the 32 kHz clock on and advance the echo lines. The feedback argument can go too: with +0 input and +0 in the filter, the write gives +0 for either sign of the feedback.

I leave the sign of zero in the outputs alone. `held` returns -0 for -0, so quiet negative samples that round to -0 still come out as -0. Normalising them would help the silence test by a few steps at most, but it would change the output bits of ordinary sound. The one difference left is in a tail that has sunk below the normal range, where a -0 may now be +0. Settings where the filter and feedback together amplify still ring at the 1.5 limit; that is how the loop is tuned, not this fault.

Tests should send one NaN frame in the middle of a sounding echo and compare with the same run where that frame is +0: the two outputs should match. An infinite frame with dry 0 should give only finite output. A burst followed by silence, with the flat filter and feedback 0.9 if the range allows it, should eventually give exact +0 in every frame, though it needs hundreds of passes. A NaN echo level should match the default level, and ordinary input should be compared bit for bit with the current output.

@@ -3,6 +3,7 @@
 // steps, and read back through the console's soft Gaussian interpolation.
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "engine/sound/choice.h"
 #include "engine/sound/delay_line.h"
@@ -16,6 +17,9 @@
 constexpr int kEchoStep = 512;     // 16 ms at 32 kHz
 constexpr int kTaps = 8;
 constexpr int kGaussRows = 256;
+constexpr float kEchoLimit = 1.5f;  // the loudest value the echo keeps
+constexpr float kFaintest = std::numeric_limits<float>::min();  // the quietest but for +0
+constexpr float kLargest = std::numeric_limits<float>::max();
 
 // clang-format off
 constexpr float kFir[3][kTaps] = {
@@ -25,8 +29,17 @@
 };
 // clang-format on
 
-float clamp(float x, float low, float high) {
-  return x < low ? low : x > high ? high : x;
+// x within -limit..limit, NaN giving +0. Whatever enters the effect's state passes through
+// here: a NaN in the echo would come back with every pass and never leave.
+inline float held(float x, float limit) {
+  return x < -limit ? -limit : x > limit ? limit : x == x ? x : 0.0f;
+}
+
+// What the echo keeps of a value. Denormals become +0: rounding can stop their decay, and
+// a tail that never reached +0 would never count as silence. A zero kept is always +0.
+inline float kept(float x) {
+  const float v = held(x, kEchoLimit);
+  return std::fabs(v) < kFaintest ? 0.0f : v;
 }
 
 // History arrays keep the newest value first.
@@ -85,12 +98,13 @@
     const int l = delay_;
     const float units = units_, inverse = inverse_;
     const bool power = power_;
-    const float echo = params_.value(kEcho);
-    const float feedback = params_.value(kFeedback);
-    const float dry = params_.value(kDry);
-    if (silent(left, right, frames, l, units, echo, feedback, dry)) {
+    const float echo = number(kEcho);
+    const float feedback = number(kFeedback);
+    const float dry = number(kDry);
+    if (silent(left, right, frames, l, units, echo, dry)) {
       // Silence in, echoing silence: every step writes and keeps +0, and every frame reads
-      // +0 back. The 32 kHz clock runs on.
+      // +0 back. The 32 kHz clock runs on; the filter's history and the outputs hold only
+      // +0 already and stay as they are.
       int steps = 0;
       for (int i = 0; i < frames; ++i) {
         phase_ += step;
@@ -99,10 +113,7 @@
           ++steps;
         }
       }
-      for (int s = 0; s < 2; ++s) {
-        echo_[s].writeSilence(steps);
-        for (int k = 0; k < steps && k < kTaps; ++k) push(fir_[s], 0.0f);
-      }
+      for (dsp::DelayLine& line : echo_) line.writeSilence(steps);
       return;
     }
     if (params_.value(kGaussian) > 0.5f) {
@@ -115,12 +126,18 @@
  private:
   enum : int { kEcho, kDelay, kFeedback, kFirChoice, kBits, kDry, kGaussian };
 
+  // A parameter's value, or its default where the value given is NaN.
+  float number(int index) const {
+    const float v = params_.value(index);
+    return v == v ? v : params_.info->params[index].defaultValue;
+  }
+
   // What the parameters come to, worked out when one is set.
   void derive() {
     taps_ = kFir[dsp::choiceOf(params_.value(kFirChoice), 3)];
-    const float delay = params_.value(kDelay);
+    const float delay = number(kDelay);
     delay_ = dsp::clampToInt(static_cast<float>(kEchoStep) * std::floor(delay), 1, kEchoLength - 1);
-    units_ = std::exp2(params_.value(kBits) - 1);
+    units_ = std::exp2(number(kBits) - 1);
     // Whole bits make the units a power of two, by whose inverse a product is the quotient
     // exactly; other units divide.
     int exponent = 0;
@@ -139,20 +156,20 @@
   };
 
   // The echo reads +0 as far back as its delay, the filter's history and the outputs hold
-  // zeros (the outputs +0), and what multiplies them keeps +0 so.
+  // +0, and what multiplies them keeps +0 so. The feedback has no say: of +0 in and +0 read
+  // back the echo keeps +0 whatever the feedback's sign.
   bool silent(const float* left, const float* right, int frames, int delay, float units, float echo,
-              float feedback, float dry) const {
+              float dry) const {
     if (!echo_[0].silentTo(delay) || !echo_[1].silentTo(delay)) return false;
     for (int s = 0; s < 2; ++s) {
       for (const float v : out_[s]) {
         if (!dsp::positiveZero(v)) return false;
       }
       for (const float v : fir_[s]) {
-        if (v != 0) return false;
-      }
-    }
-    if (!(units > 0) || !dsp::finiteNonNegative(units) || !(echo >= 0) || feedback != feedback ||
-        !(dry >= 0)) {
+        if (!dsp::positiveZero(v)) return false;
+      }
+    }
+    if (!(units > 0) || !dsp::finiteNonNegative(units) || !(echo >= 0) || !(dry >= 0)) {
       return false;
     }
     return dsp::silentBlock(left, right, frames);
@@ -177,10 +194,12 @@
           push(fir_[s], echo_[s].at(b.delay));
           float y = 0;
           for (int k = 0; k < kTaps; ++k) y += b.taps[k] * fir_[s][k];
-          const float q = quantise(sides[s][i]);
-          echo_[s].write(clamp(q + b.feedback * y, -1.5f, 1.5f));
+          // A NaN frame counts as +0 and an infinite one as the largest number, so that
+          // neither takes the echo already sounding out of the two sums below.
+          const float q = held(quantise(sides[s][i]), kLargest);
+          echo_[s].write(kept(q + b.feedback * y));
           const float o = quantise(q * b.dry + b.echo * y);
-          push(out_[s], clamp(o, -1, 1));
+          push(out_[s], held(o, 1));
         }
       }
       if constexpr (kGaussianRead) {
